An animal on a RandomRadialWalk starts walking as soon as it roughly faces its target and then stops turning, so it can drift along several degrees off its direction of travel for the whole walk. It should go on turning towards the target while it walks, at its usual m_rotateSpeed.

That speed should also hold for an animal that is tilted. Today one that points the right way but is pitched forward snaps level in a single frame. It should level out gradually, even if it then sets off a little later. The walking path and speed should stay as they are.

The turning state ends on a tolerance. Turn compares the flattened facing vector with the direction to the target, and once the dot product is above 0.995 it switches m_state to WalkingToTarget and returns without rotating any further. The WalkingToTarget case only moves the position. Whatever angle is left at the switch therefore stays for the whole walk, and for a level animal that can be up to about 5.7 degrees, or 0.1 radians.

The error is visible because these walks are slow. Take a level animal that starts 0.2 radians away from its target direction, with m_rotateSpeed at 0.5 and frames of 0.02 seconds. It turns 0.01 radians per frame and sets off once roughly 0.1 radians remain. If the target is 1 unit away and m_walkSpeed is 0.1, it walks about nine seconds before it is within 0.1 units, and it slides slightly sideways all that time.

Tightening the 0.995 threshold looks like the smallest remedy, but it only shrinks the error and makes the animal stand longer before each walk. Snapping the rotation at the switch would remove the error at the cost of a visible jump. I prefer to keep the threshold as the moment to set off and let the rotation carry on during the walk. The remaining 0.1 radians then disappear in about 0.2 seconds, or ten frames, and the transition looks like an animal easing into its course.

For that, the walking case needs the same limited rotation that Turn performs, so the calculation has to be shared. The header declares only Turn and Advance as the stepping functions, and it has to stay as it is. Free functions in the file's anonymous namespace fit well, next to Flat. One gives the level direction between two points, one measures the angle between two rotations, and one rotates a transform towards a direction by at most a given number of radians.

Before I reuse the present calculation, I need to look at how it measures the angle. It takes acos of the dot product between the flattened, normalised facing vector and want, which is the yaw error alone. The Slerp, however, goes to LookRotation(want), which is level, so it also removes pitch and roll. The share passed to Slerp is m_rotateSpeed * dt divided by the yaw error, and that is the right share only when yaw is the only difference.

A pitched animal shows the fault. Suppose it points exactly at the target but is pitched by 10 degrees, about 0.175 radians. The flattened facing vector has length 0.985, so the 0.995 check fails and Turn goes on to rotate. The yaw error is practically zero, the divisor is therefore tiny, and the share is capped at 1. The animal becomes level in one frame, although a turn of 0.175 radians at 0.5 radians per second should take about a third of a second.

If I simply called that calculation during the walk, the same jump would happen there too, for example to an animal that is rolled to one side, since roll does not move the facing vector and does not stop it from setting off. So I measure the full angle between the current rotation and the target rotation, as twice the acos of the absolute quaternion dot product. For a level animal this equals the yaw error apart from float rounding, so ordinary turning keeps its speed. For the pitched animal the angle is 0.175, the share is about 0.057, and each frame removes 0.01 radians.

The absolute value matters because a quaternion and its negation describe the same rotation, and Slerp takes the shortest arc. Without it, a negative dot product would report the long way round and the share would be too small. Rounding can still bring the dot product slightly above 1, where acos returns NaN, so an upper bound of 1 has to stay. The lower bound is no longer needed, because the absolute value cannot be negative.

Standing on the target remains a special case. Turn guards against a flat distance below 1e-5, because there is no direction to normalise, and it goes straight to walking. The walk now needs the same guard, so the direction helper returns an empty optional in that case, and this requires the optional header. Turn treats an empty result as it treats the short distance today, and the walk simply skips the rotation. The direction is flat in both states, so a target that is higher or lower than the animal does not make it pitch.

The position code in the walking case does not need to change. The step follows the vector to the target and not the facing direction, so the path, the pace and the arrival check do not depend on the rotation. States also still change one per frame, as the file comment says. A tilted animal does spend more frames in RotatingToTarget than before, because it no longer jumps level; the 10 degree example needs about eight frames to get under the threshold. A very short walk can also end before the remaining angle is gone, which I accept, because the rotation is tied to walking.

A zero dt gives a share of zero, so a paused game leaves the rotation alone. A very long frame gives a share of 1, so the animal ends exactly on its target rotation and never turns past it. Once it is aligned, later frames set the same rotation again, which costs a little arithmetic per walking animal and needs no extra state.

A test can step Advance with small frames and take the direction of travel from the change in position, since the target itself is private. It should pin down that after a walk of a second or more the facing vector matches that direction far more closely than 0.995 requires. It should also check that no single call rotates the animal by more than m_rotateSpeed * dt, including one that starts out pitched by 10 degrees. Awake varies the speeds, so the test should read m_rotateSpeed after Awake has run.

@@ -1,12 +1,14 @@
 /*
  * Steps an animal through four states, one per frame: pick a target around m_startPos, turn, walk,
- * wait, then pick again. Awake has to record the home position first, since targets are measured
- * from it, and it varies the speeds and the wait once, so an animal keeps its own pace.
+ * wait, then pick again. The animal sets off once it roughly faces the target and finishes the turn
+ * on the way. Awake has to record the home position first, since targets are measured from it, and it
+ * varies the speeds and the wait once, so an animal keeps its own pace.
  */
 #include "src/world/RandomRadialWalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,33 @@
     return {v.x, 0, v.z};
 }
 
+// The level direction from one point to another, of length 1. Absent when one is on top of the
+// other: there is no direction then, and the division would be by almost nothing.
+std::optional<eng::Vec3> Heading(eng::Vec3 from, eng::Vec3 to) {
+    const eng::Vec3 way = Flat(to - from);
+    const float length = way.Length();
+    if (length < 1e-5f) return std::nullopt;
+    return way * (1.0f / length);
+}
+
+// The angle in radians of the turn from a to b, tilt included.
+float AngleBetween(eng::Quat a, eng::Quat b) {
+    // A quaternion and its negative are the same rotation, so the sign is dropped to get the short
+    // way round. Rounding can push the dot product just past 1, where acos gives NaN, hence the min.
+    return 2 * std::acos(std::min(1.0f, std::abs(eng::Quat::Dot(a, b))));
+}
+
+// Turns towards standing level and facing `heading`, by `maxRadians` at most.
+void TurnTowards(eng::Transform& t, eng::Vec3 heading, float maxRadians) {
+    const eng::Quat now = t.Rotation();
+    const eng::Quat target = eng::Quat::LookRotation(heading);
+    // Taking a share of the angle left keeps the turning speed even: 0.5 radians per second over
+    // 0.02 s with 1 radian left gives 0.01. The cap at 1 stops a long frame from turning past the
+    // target.
+    const float share = std::min(1.0f, maxRadians / std::max(AngleBetween(now, target), 1e-5f));
+    t.SetRotation(eng::Quat::Slerp(now, target, share));
+}
+
 }  // namespace
 
 void RandomRadialWalk::Awake() {
@@ -41,30 +70,20 @@
 
 void RandomRadialWalk::Turn(float dt) {
     eng::Transform& t = transform();
-    const eng::Vec3 to = Flat(m_targetPosition - t.Position());
-    // Standing on the target there is no direction to face, and the division below would be by
-    // almost nothing.
-    if (to.Length() < 1e-5f) {
+    const std::optional<eng::Vec3> heading = Heading(t.Position(), m_targetPosition);
+    // Standing on the target there is no direction to face.
+    if (!heading) {
         m_state = State::WalkingToTarget;
         return;
     }
-    const eng::Vec3 want = to * (1.0f / to.Length());
     const eng::Vec3 facing = t.Rotation() * eng::Vec3{0, 0, 1};
     // 0.995 is the cosine of about 5.7 degrees; a level animal facing that close to the target
-    // sets off.
-    if (eng::Vec3::Dot(Flat(facing), want) > 0.995f) {
+    // sets off, and turns the rest of the way while it walks.
+    if (eng::Vec3::Dot(Flat(facing), *heading) > 0.995f) {
         m_state = State::WalkingToTarget;
         return;
     }
-    // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp.
-    const float angle = std::acos(std::clamp(
-        eng::Vec3::Dot(Flat(facing) * (1.0f / std::max(1e-5f, Flat(facing).Length())), want), -1.0f, 1.0f));
-    const eng::Quat target = eng::Quat::LookRotation(want);
-    // Taking a share of the angle left keeps the turning speed even: 0.5 radians per second over
-    // 0.02 s with 1 radian left gives 0.01. The cap at 1 stops a long frame from turning past the
-    // target.
-    t.SetRotation(
-        eng::Quat::Slerp(t.Rotation(), target, std::min(1.0f, m_rotateSpeed * dt / std::max(angle, 1e-5f))));
+    TurnTowards(t, *heading, m_rotateSpeed * dt);
 }
 
 void RandomRadialWalk::Advance(float dt) {
@@ -82,6 +101,10 @@
         case State::WalkingToTarget: {
             const eng::Vec3 to = m_targetPosition - t.Position();
             const float distance = to.Length();
+            // The animal set off a few degrees short of facing the target, so it goes on turning;
+            // otherwise it would slide a little sideways all the way.
+            if (const std::optional<eng::Vec3> heading = Heading(t.Position(), m_targetPosition))
+                TurnTowards(t, *heading, m_rotateSpeed * dt);
             // The step is capped at the distance left, so a long frame lands on the target and not
             // beyond it.
             if (distance > 0)
